The display-data seed builder is harder to follow than the small file it produces. It keeps every level in a separate container and counts values through every pass, although the header needs only the first level's count. Please simplify it so that the code reads in the order of the file it builds. The seed bytes must stay identical, because the corpus should not change through a cleanup.

The builder assembles its output backwards. Each pass fills a local level, the levels collect in a vector, and only after the loop does it write the option bytes and the header and copy the levels in behind them. The only thing that forces this order is firstLevel, the last header field. To get it, each pass counts values in steps of 2, and a levels.empty() test keeps the count of the first pass. The counts of the later passes are thrown away.

That number does not depend on the loop. A pass emits one minimum and one maximum per channel for each started block of 64 inputs, and the first pass has frames inputs per channel. The count is therefore the number of blocks, rounded up, times channels times 2. If I compute it up front, the option bytes and header can be written first, and each pass can append its pairs directly to the result. The vector of levels, the per-level buffer, the running count and the closing copy loop then have no purpose.

I considered keeping the loop's count and patching the header field afterwards. That would also remove the vector, but it needs a byte offset into the header and still needs a test for the first pass. Deriving the count from the level's byte size would drop the counter but keep the buffering. The direct formula is shorter and states what the field means. The result also needs a name other than b, because the block loop already uses b as its index and would hide it, so I call it out.

The rounding is the part that is easy to get wrong. For one channel of 200 frames, the present loop adds 2 four times and stores 8, and (200 + 63) / 64 * 1 * 2 also gives 8. For two channels of 6184 frames, the loop visits 97 blocks, the last of them holding 40 frames, and counts 388. The formula gives 97 * 2 * 2 = 388, whereas a plain 6184 / 64 would lose the short block and give 384. With exactly 64 frames and three channels, both give 6. Zero frames give 0 either way.

The order of the bytes does not change. Within a pass the pairs are still written block by block and channel by channel, and the passes still run from the first level down, so appending directly matches what the closing loop produces today. The exit test on n and the hand-over of next to inputs stay as they are, so the number of levels is the same as well. The display-data format itself specifies a 24-byte header ending in the level-1 value count, so that field has to stay exact. A useful check is to compare the generated seeds byte for byte before and after, including a length that is not a multiple of 64. For 200 mono frames that means 3 option bytes, 24 header bytes and levels of 16 and 4 bytes, 47 in all.

@@ -193,46 +193,37 @@
     for (int c = 0; c < channels; ++c)
         for (int32_t i = 0; i < frames; ++i)
             inputs[size_t(c)].push_back((c % 2 ? -1.0f : 1.0f) * (-1.0f + 2.0f * float(i) / float(frames)));
-    std::vector<Bytes> levels;
-    size_t firstLevel = 0;
+    // Only the first level's value count goes in the header: blocks, a short last one included,
+    // times channels times 2, e.g. 4 x 1 x 2 = 8 for one channel of 200 frames.
+    const int32_t firstLevel = (frames + 63) / 64 * channels * 2;
+    // The option bytes are channels-1, then frames/4 as a little-endian 16-bit value (200 gives
+    // 50, 0; 6184 gives 10, 6). The header's six 32-bit fields total 24 bytes, the value of its
+    // first field, and include block size 64, channels and the first level's value count.
+    Bytes out = cat(Bytes{uint8_t(channels - 1), uint8_t(frames / 4), uint8_t(frames / 4 >> 8)},
+                    cat(le32(24), le32(0x52444446), le32(0x00010001), le32(64), le32(channels), le32(firstLevel)));
     // Each pass reduces its input to a level of min/max pairs per 64-value block and feeds those
     // pairs to the next pass; a pass whose input had fewer than 64 values is the last. 200 frames
     // give 4 blocks, then 8 values and one block: two levels.
     for (;;) {
         const size_t n = inputs[0].size();
-        Bytes level;
         std::vector<std::vector<float>> next(static_cast<size_t>(channels));
-        size_t values = 0;
         for (size_t b = 0; b * 64 < n; ++b)
             for (size_t c = 0; c < size_t(channels); ++c) {
                 const auto from = inputs[c].begin() + std::ptrdiff_t(b * 64);
                 // The last block may be short: 6184 frames end in a block of 40.
                 const auto to = inputs[c].begin() + std::ptrdiff_t(std::min(n, b * 64 + 64));
                 const float lo = *std::min_element(from, to), hi = *std::max_element(from, to);
-                put(level, cat(le16(DisplayDataFormat::storedValue(lo)), le16(DisplayDataFormat::storedValue(hi))));
+                put(out, cat(le16(DisplayDataFormat::storedValue(lo)), le16(DisplayDataFormat::storedValue(hi))));
                 next[c].push_back(lo);
                 next[c].push_back(hi);
-                values += 2;
             }
-        // Only the first level's value count goes in the header: blocks times channels times 2,
-        // e.g. 4 x 1 x 2 = 8 for one channel of 200 frames.
-        if (levels.empty())
-            firstLevel = values;
-        levels.push_back(level);
         // Exactly 64 frames still give a second level, since the first level's 2 values are fed on
         // and only then found below 64.
         if (n < 64)
             break;
         inputs = next;
     }
-    // The option bytes are channels-1, then frames/4 as a little-endian 16-bit value (200 gives
-    // 50, 0; 6184 gives 10, 6). The header's six 32-bit fields total 24 bytes, the value of its
-    // first field, and include block size 64, channels and the first level's value count.
-    Bytes b = cat(Bytes{uint8_t(channels - 1), uint8_t(frames / 4), uint8_t(frames / 4 >> 8)},
-                  cat(le32(24), le32(0x52444446), le32(0x00010001), le32(64), le32(channels), le32(int64_t(firstLevel))));
-    for (const Bytes& level : levels)
-        put(b, level);
-    return b;
+    return out;
 }
 
 } // namespace
